The tests of SystemDataComplete() empty at most one required field at a time. A user who has just opened the step usually leaves several fields blank, and that state is untested. Please cover several fields empty together for a fan, for a pump and with no application active. Please also cover an empty drive cost A109 combined with another empty needed field. The "0" written into A109 must not make the step look complete while the other field is still blank. This matters because a wrong answer would accept a step with missing entries. The present checks must all stay.

The systemDataComplete test is driven by a row that gives the application, the text in emptied and the expected answer. The test fills all required fields, clears the field named by emptied, calls SystemDataComplete() and checks that the cleared field is still empty. Because emptied goes straight into field() as one component name, a row can describe one empty field at most. No row can say that two or more fields are blank at once.

That state is the ordinary one for a half-finished step, so it deserves a check. A fan needs neither A120, A121 nor A123, and the present rows prove this one field at a time. They do not prove that all three may be missing together, or that a blank optional field leaves the answer false when a needed field is blank as well. With no application active, the rows clear only A120 or only A104, although the function promises true in that case whatever is filled.

The simplest way to express these cases is to let emptied hold several names separated by spaces. The test splits that text, clears each field and later checks each one. I prefer this to a second test function with its own columns, because the filling, the flags and the final check would be the same. An empty text still has to clear nothing, so the split skips empty parts. The single-name rows give a list of one name and behave as they do today.

For example, a fan row with "A120 A122" cannot work under the present lines: field() would look for one component called "A120 A122", and the fixture stops the test when a component is missing. Under the new lines both fields are cleared, the expected answer is false because a fan needs A122, and both fields are then compared with an empty text. The row "A120 A121 A123" expects true for a fan and false for a pump, so the same text pins down the difference between the two applications.

The drive cost needs a separate test, because A109 is the field that SystemDataComplete() rewrites. The header says that an empty A109 shows "0" afterwards, and the present test for it shows a false answer followed by a true one. That pair of answers holds only when everything else is filled. If another needed field is blank too, the second answer must remain false, since the "0" fills A109 and nothing else. The shared check in systemDataComplete expects cleared fields to stay empty, so A109 does not belong in its rows.

Take a pump with A109 and A120 both cleared. The first call must answer false and leave "0" in A109. The second call finds A109 filled but A120 still blank, so it must answer false again, and A120 must still be empty. After "1" is put into A120 the answer must be true. This last step matters, because it shows that A120 alone was holding the answer back and that no other field was left blank by accident. I use one fan row and one pump row with A104, which both applications need, and one row each with a field whose role I already know from the existing cases: A122 for the fan and A120 for the pump.

Two comments become wrong once a row can clear several fields. The one above the data function speaks of the one field cleared, and the one in the test body says that a false answer can be put down to that field alone. Both have to speak of the cleared fields instead. The remark that a cleared field is not turned into "0" also has to become plural, and it gains weight with the rows that clear several fields.

I expect only what the header's description and the existing rows support. I leave out text such as a lone space in a field, because I would have to check first how SystemDataComplete() treats it. No new include is needed: the fixture header already brings in QStringList, and setText() is already part of the fixture.

@@ -30,9 +30,9 @@
 
     void cleanup() { m_program.finish(); }
 
-    // A row names the active application, the one field cleared after filling, and the expected
-    // answer; an empty name clears nothing. A fan does without A120, A121 and A123, while a pump
-    // needs all seven fields listed.
+    // A row names the active application, the fields cleared after filling, separated by spaces,
+    // and the expected answer; an empty text clears nothing. A fan does without A120, A121 and
+    // A123, while a pump needs all seven fields listed.
     void systemDataComplete_data()
     {
         QTest::addColumn<QString>("analysis");
@@ -52,6 +52,13 @@
         // a pump need.
         QTest::newRow("no analysis, head empty") << "none" << "A120" << true;
         QTest::newRow("no analysis, electricity empty") << "none" << "A104" << true;
+        // Several fields empty at once: one needed field among them is enough for a false answer.
+        QTest::newRow("fan, all unneeded empty") << "fan" << "A120 A121 A123" << true;
+        QTest::newRow("fan, unneeded and needed empty") << "fan" << "A120 A122" << false;
+        QTest::newRow("fan, all needed empty") << "fan" << "A122 A105 A125 A104" << false;
+        QTest::newRow("pump, fan's unneeded empty") << "pump" << "A120 A121 A123" << false;
+        QTest::newRow("no analysis, all empty")
+            << "none" << "A120 A121 A122 A123 A105 A125 A104" << true;
         // clang-format on
     }
 
@@ -64,17 +71,18 @@
         // both off.
         m_program.analysis().state().FanActive = analysis == QLatin1String("fan");
         m_program.analysis().state().PumpActive = analysis == QLatin1String("pump");
-        // All fields are filled before one is cleared, so that a false answer can be put down to
-        // that field alone.
+        // All fields are filled before any is cleared, so that a false answer can be put down to
+        // the cleared fields alone.
         m_program.fillRequiredFields();
-        if (!emptied.isEmpty())
-            m_program.field(emptied)->clear();
+        const QStringList cleared = emptied.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : cleared)
+            m_program.field(name)->clear();
 
         QCOMPARE(SystemDataComplete(m_program.analysis()), complete);
-        // The emptied field must still be empty after the test; it is not turned into "0" as the
-        // drive cost A109 is.
-        if (!emptied.isEmpty())
-            QCOMPARE(m_program.text(emptied), QString());
+        // The cleared fields must still be empty after the test; they are not turned into "0" as
+        // the drive cost A109 is.
+        for (const QString& name : cleared)
+            QCOMPARE(m_program.text(name), QString());
     }
 
     void anEmptyDriveCostFailsOnceAndThenShowsZero_data()
@@ -99,6 +107,37 @@
         // anything in between.
         QVERIFY(!SystemDataComplete(m_program.analysis()));
         QCOMPARE(m_program.text("A109"), QStringLiteral("0"));
+        QVERIFY(SystemDataComplete(m_program.analysis()));
+    }
+
+    void theZeroDriveCostHidesNoOtherEmptyField_data()
+    {
+        QTest::addColumn<bool>("pump");
+        QTest::addColumn<QString>("other");
+        // clang-format off
+        QTest::newRow("fan, A122") << false << "A122";
+        QTest::newRow("fan, A104") << false << "A104";
+        QTest::newRow("pump, A120") << true << "A120";
+        QTest::newRow("pump, A104") << true << "A104";
+        // clang-format on
+    }
+
+    void theZeroDriveCostHidesNoOtherEmptyField()
+    {
+        QFETCH(bool, pump);
+        QFETCH(QString, other);
+        m_program.analysis().state().FanActive = !pump;
+        m_program.analysis().state().PumpActive = pump;
+        m_program.fillRequiredFields();
+        m_program.field("A109")->clear();
+        m_program.field(other)->clear();
+
+        QVERIFY(!SystemDataComplete(m_program.analysis()));
+        QCOMPARE(m_program.text("A109"), QStringLiteral("0"));
+        // A109 is filled now, so this answer is false for the other field alone.
+        QVERIFY(!SystemDataComplete(m_program.analysis()));
+        QCOMPARE(m_program.text(other), QString());
+        m_program.setText(other, QStringLiteral("1"));
         QVERIFY(SystemDataComplete(m_program.analysis()));
     }
 
